Several tests in the expression suite mishandle an `xbase::Error` that comes from the wrong step or the wrong case. The random-text test accepts `typeOfExpr` answering Error for a text that compiled but failed in evaluation. The check that a character expression is refused as a condition also passes when `NAME` fails to compile. In the alias, code page and quoting loops, one Error ends the whole test. Please make these checks strict about the step and let those loops carry on. Failures in the nesting, code page and random-text loops should also say which input was being tried.

The worst fault is in the random-text loop. One try block covers compileExpr, eval and the comparison of typeOfExpr with e.type(), and its handler cannot tell which call threw. The handler then requires that typeOfExpr answers Error or that a second compileExpr gives a valid expression. That condition is too weak, because the first half can be true for the wrong reason.

Take a text that compiles to a character expression and then throws in eval, and suppose typeOfExpr wrongly answers ExprType::Error for it. At present the comparison with e.type() is skipped, because eval has already left the block. The handler finds typeOfExpr equal to Error, and the text passes. With the new lines, the local type holds ExprType::Char from the moment of compilation, so the comparison is Error against Char and fails, as it should.

The opposite mistake is also handled badly. If compileExpr throws but typeOfExpr answers Char, the first half of the condition is false, so the handler calls compileExpr again. That call throws out of the handler and ends the test, and the report carries only the exception. With a local that starts as ExprType::Error and changes only after a successful compilation, this becomes an ordinary mismatch, Char against Error, and the loop continues.

I considered splitting the work into two try blocks, one for compileExpr and one for eval, each with its own check. That would be correct, but the one fact the check needs is the type that compilation gave, and a single local carries it. One comparison after the block then covers a text that does not compile, a text that evaluates and a text that compiles but fails in eval. A text such as FIO+, which should not compile, leaves the local at Error and passes both before and after, provided typeOfExpr agrees.

The comparison relies on what the header promises: the type of an expression is static, and typeOfExpr gives Error on a compile error. A failure during evaluation therefore has no influence on the expected answer. typeOfExpr is also declared noexcept, so it is safe to call it outside the try block. An exception of any other class still leaves the loop and fails the test, which is right for a test that permits only xbase::Error.

The order of the random draws must not change, since the comment in the block says that the draw for EvalOptions affects the texts generated after it. I keep that draw inside the eval call, so it still happens once for each text that compiles. The compiled counter also stays ahead of eval, so it counts the same texts as before. The new comparison draws nothing.

A failed comparison in this loop does not say which text was tried, so the text has to go into the trace. It is assembled from arbitrary pieces and may not be readable as it stands, so I pass it through testing::PrintToString, which escapes unprintable bytes. This formats a string for every text, including those that pass, but that is probably cheap beside the repeated compilation the loop already does.

The condition check on NAME has a similar fault. EXPECT_THROW wraps both compileExpr and evalBool, and it accepts any Error. If compiling NAME threw UnknownField, the check would pass without evalBool ever running. I compile the expression first, confirm that its type is Char, and only then call evalBool in a try block. The header documents TypeMismatch for an expression that is not logical, so the handler can demand that code. The two preceding checks on the default-constructed Expr keep EXPECT_THROW: they involve no compilation that could be confused with the refusal, and the header names no code for that case.

The loops over aliased expressions and quoted literals have the opposite problem: they do not expect an Error at all. Both set a trace for the case, but nothing catches an Error from compileExpr or eval, so the first one ends the test function. The remaining cases are then never tried, and in the alias test the later check that the aliased record is read at each evaluation is lost too. I put the compilation and evaluation of each case in a try block whose handler records err.what() with ADD_FAILURE, so only that case fails.

The code page loop needs the same treatment and a trace as well. An Error while converting the literal under Cp866 would prevent Cp1251 from being tried, and a failed expectation does not name the code page. Whether both code pages fail or just one is the first thing a reader wants to know when a conversion breaks. I put the two evaluations in one try block and leave the construction of the record outside it, because a mistake in filling the record is a fault of the test's own data. The converted result gets a local variable so that the comparison stays within the line length.

In the nesting loop the handler already checks for BadExpression, but its failures look alike for parens, minus, nots, chain and calls. Tracing the text itself would be useless, since calls alone ends in 50000 closing brackets. I therefore pair each pointer with a short name and trace the name. The list still holds pointers, so the comment about not copying the long strings stays true. The handler does not print err.what() either, because that message probably quotes the expression.

No existing expectation becomes weaker. The alias, code page and quoting cases keep the values they expect, and an Error there is still a failure, just one confined to its case. The properties that matter most are that typeOfExpr agrees with compilation even when eval throws, and that the refusal of NAME comes from evalBool with TypeMismatch. Both follow from the documented interface, so they should hold for the engine as it is.

@@ -192,8 +192,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expr);
-        Expr e = compileExpr(c.expr, sprvop, &aliases);
-        EXPECT_EQ(show(e.eval(sprvop)), c.want);
+        // An Error fails this case alone and the loop goes on to the next.
+        try {
+            Expr e = compileExpr(c.expr, sprvop, &aliases);
+            EXPECT_EQ(show(e.eval(sprvop)), c.want);
+        } catch (const Error &err) {
+            ADD_FAILURE() << err.what();
+        }
     }
     // The aliased table's current record is read at each evaluation.
     Expr sum = compileExpr("ZARARC->SM + 1", sprvop, &aliases);
@@ -356,9 +361,22 @@
         calls += "abs(";
     calls += "1" + std::string(50000, ')');
     // Pointers are used so that the long strings aren't copied into the list.
-    for (const std::string *text : {&parens, &minus, &nots, &chain, &calls}) {
+    struct Case
+    {
+        // Names the text in a failure report, where the text itself would be far too long.
+        const char *shape;
+        const std::string *text;
+    } cases[] = {
+        {"brackets", &parens},
+        {"minus signs", &minus},
+        {"negations", &nots},
+        {"chain of additions", &chain},
+        {"nested calls", &calls},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shape);
         try {
-            compileExpr(*text, rec);
+            compileExpr(*c.text, rec);
             ADD_FAILURE() << "compiled";
         } catch (const Error &err) {
             EXPECT_EQ(err.code, ErrorCode::BadExpression);
@@ -376,17 +394,24 @@
 TEST(ExprConditions, LiteralsAreConvertedToTheTableCodePage)
 {
     for (CodePage cp : {CodePage::Cp866, CodePage::Cp1251}) {
+        SCOPED_TRACE(cp == CodePage::Cp866 ? "CP866" : "CP1251");
         TestRecord rec({{"NAME", 'C', 20}}, cp);
         rec.set("NAME", "Пётр «Первый»");
-        // Typographic quotes the code page lacks stand for plain ones, both in the stored
-        // text and in the literal.
-        Expr e = compileExpr("NAME = \"Пётр «Пер\"", rec);
-        EXPECT_TRUE(e.evalBool(rec, EvalOptions{false}));
-        // Evaluated text is in the table's code page and is turned back to UTF-8 here. Each of the
-        // four Cyrillic letters takes two bytes, hence the 8. The Ё matters: in both code pages it
-        // lies outside the main run of letters, so a fixed offset for changing case would get it
-        // wrong.
-        EXPECT_EQ(toUtf8(compileExpr("upper(NAME)", rec).eval(rec).str, cp).substr(0, 8), "ПЁТР");
+        // An Error under one code page must not keep the other from being tried.
+        try {
+            // Typographic quotes the code page lacks stand for plain ones, both in the stored
+            // text and in the literal.
+            Expr e = compileExpr("NAME = \"Пётр «Пер\"", rec);
+            EXPECT_TRUE(e.evalBool(rec, EvalOptions{false}));
+            // Evaluated text is in the table's code page and is turned back to UTF-8 here. Each of
+            // the four Cyrillic letters takes two bytes, hence the 8. The Ё matters: in both code
+            // pages it lies outside the main run of letters, so a fixed offset for changing case
+            // would get it wrong.
+            std::string name = toUtf8(compileExpr("upper(NAME)", rec).eval(rec).str, cp);
+            EXPECT_EQ(name.substr(0, 8), "ПЁТР");
+        } catch (const Error &err) {
+            ADD_FAILURE() << err.what();
+        }
     }
 }
 
@@ -417,8 +442,12 @@
         EXPECT_EQ(q, c.quoted);
         // Compiling the quoted form checks the round trip as well as the spelling: the value must
         // equal the original text, including where it is a sum of several pieces.
-        Value v = compileExpr(q, rec).eval(rec);
-        EXPECT_EQ(toUtf8(v.str, CodePage::Cp866), c.text);
+        try {
+            Value v = compileExpr(q, rec).eval(rec);
+            EXPECT_EQ(toUtf8(v.str, CodePage::Cp866), c.text);
+        } catch (const Error &err) {
+            ADD_FAILURE() << err.what();
+        }
     }
 }
 
@@ -434,7 +463,15 @@
     EXPECT_THROW(none.eval(rec), Error);
     EXPECT_THROW(none.evalBool(rec), Error);
     // A non-logical expression used as a condition.
-    EXPECT_THROW(compileExpr("NAME", rec).evalBool(rec), Error);
+    // Compiled apart from the check, so an Error from compileExpr can't pass for the refusal.
+    Expr name = compileExpr("NAME", rec);
+    EXPECT_EQ(name.type(), ExprType::Char);
+    try {
+        name.evalBool(rec);
+        ADD_FAILURE() << "evaluated";
+    } catch (const Error &err) {
+        EXPECT_EQ(err.code, ErrorCode::TypeMismatch) << err.what();
+    }
 }
 
 } // namespace
@@ -559,23 +596,25 @@
         // Joins 1 to 12 pieces; the count is drawn once, before the first pass.
         for (uint32_t k = 1 + rnd(12); k > 0; --k)
             text += pieces[rnd(sizeof pieces / sizeof pieces[0])];
+        // The text can hold stray bytes, so it is printed with escapes.
+        SCOPED_TRACE(testing::PrintToString(text));
+        // Stays Error unless the text compiles.
+        ExprType type = ExprType::Error;
         try {
             Expr e = compileExpr(text, rec, &aliases);
+            type = e.type();
             // Counted before eval, so a text that compiles but fails during evaluation is
             // included.
             ++compiled;
             // This draw happens only for texts that compile, so a change in what the compiler
             // accepts also changes the texts generated after it.
             e.eval(rec, EvalOptions{rnd(2) == 1});
-            EXPECT_EQ(typeOfExpr(text, rec, &aliases), e.type());
         } catch (const Error &) {
-            // An error has two permitted sources: the text doesn't compile, and typeOfExpr says
-            // so, or it compiles and eval threw. In the second case the text is compiled again,
-            // and an exception from that would leave this handler and fail the test.
-            EXPECT_EQ(typeOfExpr(text, rec, &aliases) == ExprType::Error ||
-                          compileExpr(text, rec, &aliases).valid(),
-                      true);
+            // Permitted both from compileExpr and from eval; type keeps the two apart.
         }
+        // typeOfExpr must answer Error for a text that doesn't compile, and the compiled type for
+        // one that does, even when eval threw.
+        EXPECT_EQ(typeOfExpr(text, rec, &aliases), type);
     }
     // Without a minimum, the test would also pass if every text were rejected and eval never ran.
     EXPECT_GT(compiled, 100) << "the generator should also produce valid expressions";
